When a text key or a language is not found, the error repeats what was asked for but not what exists. A missing key names only the key and the language, although each screen has its own label files and keys are case-sensitive. A refused language name or index says nothing about the loaded list. The messages should also give the localizer's registered label files, any loaded keys that differ only in the case of ASCII letters, and the languages available. What is accepted or refused must not change, and today's wording should remain the first line.

There are three lookups here that can refuse a request: `getString` with a key, `setLanguage` with an index, and `setLanguage` with a name. Each one throws a `C_ZarkelException` that repeats the request and stops there. At the moment of the throw, though, the code holds what the reader needs to correct the request: `m_Strings` and `m_StringsFileNames` in the first case, and `ms_LanguageList` in the other two.

The key lookup is where this matters most. `m_Strings.find(key)` is exact, so a wrong case is a miss just like an absent label. Suppose a screen has registered `PVFieldsResultIhm.xml`, its texts contain `LABEL_INSTALLEDPOWER`, the language is English, and the code asks for `Label_InstalledPower`. The present message is "StringLabel : Label_InstalledPower not found in English". It does not say which files belong to this localizer, nor that the label exists under another spelling. With the new lines, that sentence is followed by "Label files registered : PVFieldsResultIhm.xml" and then "Keys that differ only in case : LABEL_INSTALLEDPOWER", each on its own line.

For the languages, take a loaded list of English and Francais. `setLanguage(7)` gives "Language index 7 not found" today, and a request for "english" gives "Language : english not available". I keep both sentences and add a second line: "Languages from index 0 : English, Francais" for the index, and "Languages available : English, Francais" for the name. The index version states where counting starts, because an off-by-one is the likely mistake there. If the list is empty, the second line ends in "none", which tells the reader that no index could have worked.

I considered making the lookups tolerant of case instead. For keys that would contradict the documented contract, which calls them exact and case-sensitive, and it would need a rule for two keys that differ only in case. It would also hide a wrong key in a screen instead of getting it corrected. So a near match is only mentioned in the message. `getString` still throws, and the name lookup still goes through `std::find` on the exact name.

The case comparison covers ASCII letters only, and I write it out by hand instead of calling the library's case functions. Those depend on the locale, and the system's texts are Windows-1252 inside, where bytes above 127 would need care. Two keys that differ in the case of an accented letter are therefore not reported as near matches, which is acceptable for a hint. Several near matches are all listed, in the order of the map. When there is none, that line is left out, because an empty hint would only add noise.

I call the files "registered" and not "read" on purpose. A file name is recorded for the localizer, and a failed reload keeps the earlier texts, so a name can probably be in `m_StringsFileNames` while its labels are missing from `m_Strings`. The word stays true in that situation, and seeing such a file in the message is useful in itself. The scan over `m_Strings` runs only once the key has been missed, so a successful `getString` does the same work as before.

The helpers can be free functions in the unnamed namespace, since they need only the containers passed to them. The class declaration is therefore untouched and no caller has to be adapted to compile. What callers will notice is longer `what()` text on these three failures. The exception type is the same, and the language checks still throw before `ms_CurrentLanguageIndex` is assigned. Anything that compares one of these messages as a whole would have to accept the extra lines, so that still has to be checked in the existing tests.

A test should pin down the first line of each message as it is today. For a missing key, it should cover a localizer with two files, a key in the wrong case, and a key with no near match, where the last line must be absent. For languages, it should check that a refused index or name lists the loaded names in order, that an empty list gives "none", and that the current language is the same after the refusal.

@@ -101,6 +101,37 @@
         throw deserializationError(e, nativeName, NOT_A_LABEL_FILE);
     }
 }
+
+// Names for a message, in their order: "A, B", or "none".
+std::string listOfNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string inUpperCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// The keys of labels that equal key but for the case of their ASCII letters.
+std::vector<std::string> keysInAnotherCase(const std::map<std::string, std::string>& labels, const std::string& key)
+{
+    const std::string wanted = inUpperCase(key);
+    std::vector<std::string> keys;
+    for (const auto& label : labels)
+        if (inUpperCase(label.first) == wanted)
+            keys.push_back(label.first);
+    return keys;
+}
 } // namespace
 
 I_StringsLocalizer::I_StringsLocalizer(const std::string& fileName)
@@ -153,7 +184,15 @@
 {
     const auto found = m_Strings.find(key);
     if (found == m_Strings.end())
-        throw C_ZarkelException("StringLabel : " + key + " not found in " + getCurrentLanguage());
+    {
+        // The lookup stays exact: a key in another case is only told.
+        std::string message = "StringLabel : " + key + " not found in " + getCurrentLanguage() +
+                              "\nLabel files registered : " + listOfNames(m_StringsFileNames);
+        const std::vector<std::string> otherCases = keysInAnotherCase(m_Strings, key);
+        if (!otherCases.empty())
+            message += "\nKeys that differ only in case : " + listOfNames(otherCases);
+        throw C_ZarkelException(message);
+    }
     return found->second;
 }
 
@@ -202,7 +241,8 @@
 void I_StringsLocalizer::setLanguage(unsigned int index)
 {
     if (index >= ms_LanguageList.size())
-        throw C_ZarkelException("Language index " + (boost::format("%d not found") % index).str());
+        throw C_ZarkelException("Language index " + (boost::format("%d not found") % index).str() +
+                                "\nLanguages from index 0 : " + listOfNames(ms_LanguageList));
     ms_CurrentLanguageIndex = index;
     // By position in the live list: a screen's setLabels may create
     // localizers (appended, and loaded again here) or destroy others.
@@ -218,6 +258,7 @@
 {
     const auto found = std::find(ms_LanguageList.begin(), ms_LanguageList.end(), name);
     if (found == ms_LanguageList.end())
-        throw C_ZarkelException("Language : " + name + " not available");
+        throw C_ZarkelException("Language : " + name + " not available" +
+                                "\nLanguages available : " + listOfNames(ms_LanguageList));
     setLanguage(static_cast<unsigned int>(found - ms_LanguageList.begin()));
 }
